When the pet's laser hits, the hit effect stays at the point where the beam first landed and always has the same world rotation. The beam's head goes on following the target, so with a moving enemy the effect soon plays in empty air beside it, and a shot to the side looks the same as one straight ahead. The effect should stay on the target it was shown for until it is removed, including after the beam is gone, and it should face along the shot. Its size and its one-second life should not change.

When the head arrives, `FireLaser` instantiates `fireParticle` at `head` with `engine::Quaternion::identity()`, scales it by `particleSize`, and schedules its destruction one second later. Nothing in that block touches the effect's position or rotation again. The aim point, by contrast, is recomputed at the top of each pass from `fireTarget->position() + fireOffset`, and the laser is meant to stick to its target while the attack lasts. So the beam moves with the enemy and the effect does not.

A concrete case shows the gap. Take a source at (0, 1, 0), a target at (0, 0, 12) and the default `fireOffset` of (0, 1, 0), so the aim point is (0, 1, 12) and the effect appears there. If the enemy then walks to (1, 0, 12) within the next half second, the aim point becomes (1, 1, 12). Today the effect is still at (0, 1, 12), one unit away from the aim point. With the change it is at (1, 1, 12), and it has turned by a little under five degrees, because the line from the source now leans slightly toward +X.

Rotation is the other half of the same problem. With the target at (12, 0, 0) and the same source, the beam runs along +X, but the effect's forward is still +Z. After the change its forward is +X, which is a yaw of 90 degrees. I choose forward to mean the way the beam runs, not back toward the pet, because a shot straight along +Z then gives no rotation at all. Effects that look right today for a level shot straight ahead therefore keep that look.

The simplest idea would be to move the effect inside the beam's own loop. That does not last long enough. The loop runs at most while `t < 1.5f * fireDuration`, so with half a second of fire it is over by about 0.75 seconds, usually sooner, while the effect lives for a full second after the hit. For the remainder the effect would stop dead while the enemy walks on. The effect outlives the beam, so its following must not depend on the beam.

Parenting the effect to the target is the other obvious route, and I reject it too. A child takes on its parent's scale, so `particleSize` would mean something different on a large enemy than on a small one. A child is also destroyed or switched off together with its parent, and an enemy that leaves the scene soon after the hit would take the burst with it. Keeping the effect a separate object and only writing its world position and rotation avoids both problems.

So I give the effect a small routine of its own, `KeepOnTarget`, started on the same component right after the effect is set up. It waits with `WaitForEndOfFrame`, the same wait the beam uses, so both read the target in the same phase of the frame and the effect lands where the head does. It ends by itself once the effect or the target is gone. If the target goes first, the effect stays at its last position and finishes there, which matches how the beam treats a target that disappears mid-shot.

The routine takes its arguments by value. `fireTarget` and `fireSource` are fields that a later shot or a change of model can replace while the effect is still playing, and the file's opening comment only promises that the target and duration stay in use until the beam's routine ends. If the follower read `fireTarget` directly, a quick second shot at another enemy would pull the first effect across to it. Copying the `engine::Ref` handles at the moment of the hit ties the effect to the enemy that was hit, and a handle still tells me when its object has been destroyed.

For the direction, the follower needs the transform the beam leaves from, not just its position. The `source` lambda already falls back to the component's own transform when `fireSource` is unset, so I put that choice into a `muzzle` lambda and let `source` take its position from it. The positions it returns are the same as before. If the fire source is destroyed while the effect plays, the follower keeps the last rotation and goes on updating the position.

The aim calculation would otherwise be written out three times: for the initial aim, for the update in each pass, and in the follower. I move it into `AimPoint` and use it in all three places, so the effect and the beam's head cannot drift apart if the rule for aiming changes later. A second helper, `AlongBeam`, holds the rotation rule. When the source sits exactly at the aim point there is no direction to face, and it returns the identity rotation, which is what every effect gets today.

If `fireTarget` is already gone when the head arrives, the effect is still shown and rotated along the shot, but no follower starts, because there is nothing to follow. The delayed destruction stays as it is, and the follower sees the effect disappear through its handle. If the pet is deactivated, its routines end, so the effect stops moving, but the destruction is a separate tween and should still remove it on time.

One thing I cannot settle from this code is how the burst's particles behave once they are emitted. If the effect simulates its particles in world space, those already in the air will probably stay where they are, and only later ones will start from the new position. That depends on how the effect is authored, and it has to be checked on the shown models. The transform is correct in either case.

A test should fire at a target, step until the effect exists, move the target sideways and step again, then compare the effect's position with the target's position plus `fireOffset`. It should repeat that comparison after the beam has closed but before the second is up. A shot along +X should leave the effect's forward at +X, and a level shot along +Z should leave it unrotated. Two more cases are worth pinning down: pointing `fireTarget` at another enemy after the hit must not move the first effect, and destroying the target must leave the effect in place until its normal removal.

@@ -3,7 +3,8 @@
  * reads fireTarget and fireDuration, which Fire or PetController sets before starting it, and
  * SetLaser writes the resulting tail and head to both line renderers. Hit is called once, when the
  * head first reaches the aim point. The beam can outlast fireDuration while its tail closes up, so
- * those fields stay in use until the routine ends.
+ * those fields stay in use until the routine ends. The hit effect can in turn outlast the beam, so
+ * a second routine, with copies of what it needs, holds the effect on the target it was shown for.
  */
 #include "pets/PetFire.h"
 
@@ -13,6 +14,39 @@
 #include "pets/PetTargets.h"
 #include "platform/Engine.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Where a shot at `target` lands. The beam's head and the hit effect both go by it, so the effect
+// sits at the end of the beam.
+engine::Vector3 AimPoint(const engine::Transform& target, engine::Vector3 offset) {
+    return target.position() + offset;
+}
+
+// Points the hit effect's forward the way the beam runs, so a shot straight along +Z leaves it
+// unturned. A source right at the aim point gives no direction, and no turn either.
+engine::Quaternion AlongBeam(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 d = (to - from).normalized();
+    if (d == engine::Vector3::zero()) return engine::Quaternion::identity();
+    return engine::Quaternion::LookRotation(d);
+}
+
+// Holds the hit effect on the target until one of them is gone; an effect that loses its target
+// plays on where it last was. It is not made a child of the target, which would scale it and take
+// it away together with a destroyed enemy. The arguments are copies because the next shot may
+// change PetFire's fields while this effect still plays.
+engine::Routine KeepOnTarget(engine::Ref<engine::GameObject> effect, engine::Ref<engine::Transform> target,
+                             engine::Ref<engine::Transform> source, engine::Vector3 offset) {
+    while (effect && target) {
+        const engine::Vector3 at = AimPoint(*target, offset);
+        effect->transform().SetPosition(at);
+        if (source) effect->transform().SetRotation(AlongBeam(source->position(), at));
+        // The same wait as the beam's, so that both see the target at the same place.
+        co_await engine::WaitForEndOfFrame{};
+    }
+}
+
+}  // namespace
 
 // Has to run again whenever the renderers are swapped, or ChangeLaserColor would write the
 // previous model's colours.
@@ -36,9 +70,11 @@
 }
 
 engine::Routine PetFire::FireLaser() {
-    auto source = [this] { return fireSource ? fireSource->position() : transform().position(); };
+    // Asked anew each time, since the fire source changes with the shown model.
+    auto muzzle = [this]() -> engine::Transform& { return fireSource ? *fireSource : transform(); };
+    auto source = [&muzzle] { return muzzle().position(); };
     // The aim point follows the target; one gone mid-shot leaves the laser where it last aimed.
-    engine::Vector3 aim = fireTarget ? fireTarget->position() + fireOffset : source();
+    engine::Vector3 aim = fireTarget ? AimPoint(*fireTarget, fireOffset) : source();
     float t = 0;
     engine::Vector3 head = source(), tail = head;
     bool reached = false;
@@ -46,7 +82,7 @@
     // The extra half is time for the tail to catch up: with 0.5 s of fire the loop ends by about
     // 0.75 s, or sooner once the ends meet.
     while (t < 1.5f * fireDuration) {
-        if (fireTarget) aim = fireTarget->position() + fireOffset;
+        if (fireTarget) aim = AimPoint(*fireTarget, fireOffset);
         const float step = laserSpeed * engine::Time::deltaTime();
         engine::Vector3 d;
         if (t < fireDuration) {
@@ -68,13 +104,19 @@
                 reached = true;
                 if (fireParticle) {
                     engine::GameObject& effect =
-                        engine::Instantiate(fireParticle, head, engine::Quaternion::identity());
+                        engine::Instantiate(fireParticle, head, AlongBeam(source(), head));
                     effect.transform().localScale = engine::Vector3::one() * particleSize;
                     // A burst: gone once it has played.
                     const engine::Ref<engine::GameObject> ref(&effect);
                     engine::Tween::DelayedCall(1.0f, [ref] {
                         if (ref) engine::Destroy(*ref);
                     });
+                    // Not moved by this loop: the beam is often gone before the burst has played.
+                    // Without a target the effect stays where the beam landed.
+                    if (fireTarget) {
+                        const engine::Ref<engine::Transform> from(&muzzle());
+                        StartCoroutine(KeepOnTarget(ref, fireTarget, from, fireOffset));
+                    }
                 }
                 Hit();
             }
